The service that automation runs use to see where links went, which notifications were shown and which process is running, and to send events to the page, has no test here. Please cover it: both lists start empty and then hold what went through the opener and notify services, the start info gives this process's id and a start time, and an emitted event arrives with its name and payload. The opener and clipboard tests should also fail if a handled call gets more than one reply, because today a second reply goes unnoticed.

The last test in the file is the one for the notify service, which ends by reading `notifier.shown()` directly from the `RecordingNotifier`. The automation service is the handler through which an automation run gets that same information. It answers openedUrls, notifications and startInfo, and it passes emit on to a callback. If its wiring broke, for instance if notifications answered something other than the notifier's list, a check on `notifier.shown()` would still pass. So I want a test that asks the service itself.

The way the opener and clipboard tests collect replies is also too lenient. Both declare a `std::optional<BridgeOutcome>` and pass a lambda that assigns to it. The contract of `BridgeReply` is that it is called exactly once, but an assignment keeps only the most recent outcome. Suppose a handler answered the "open" call for `http://example.org` with a failure and then with a success. The present lambda would overwrite the failure, `outcome->ok` would be true, and the case would pass.

The clipboard test has a second awkward spot, because it reuses one `outcome` for both writeText and readText. If readText never replied, `outcome` would still hold the successful answer of writeText. `EXPECT_FALSE(outcome->ok)` would then fail, which is right, but the failure would suggest that reading the clipboard had succeeded. The real fault, a missing reply, would be hidden behind a misleading message.

I therefore put the pattern into one helper, `callNow`, which counts the replies, expects the count to be 1 and returns the outcome. With the handler that answers twice, the count is 2 and the expectation fails with the command name in its message. With a correct handler the count is 1, and the returned outcome is the one the tests check today. For a readText without a reply, the count is 0 and the returned optional is empty, so the `ASSERT_TRUE(outcome)` after that call stops the test before a stale value can be read.

The existing `callOn` could serve instead, but it fits this purpose less well. It settles a `Promise`, and `resolve` returns false without changing anything once the promise is settled, so a second reply would be dropped silently there too. It also needs an `EventLoop`, which the opener and clipboard handlers do not take. I leave `callOn` for the services that run on a loop and use `callNow` for those that answer on the calling thread. `automationService` takes no loop either, so it very probably answers before the call returns, and `callNow` suits it.

In the automation test I fill the two recorders through `openerService` and `notifyService` rather than by calling `RecordingOpener` and `RecordingNotifier` directly. That is the path a link or a notification from the page takes, and it shows that the automation service reads the same objects the other handlers write to. The notify calls go through `callOn` with a loop, and permission is requested first, because the notify test shows that nothing is recorded without it.

Both lists are asked for twice. Before any activity, openedUrls and notifications should each give an empty JSON array, which matters to a script that iterates over the answer. After one opened URL and one shown notification, openedUrls should give `["http://example.org"]`, and notifications should give a single object with the title "Price alert" and the body "BTC". Asking again after the recorders have changed also rules out a handler that copies the lists when it is created.

For startInfo I compare `pid` with `::getpid()`, which needs `unistd.h`, and I only require `startedAtMs` to be greater than zero. An exact time cannot be predicted, and a comparison with the current clock would depend on how the service determines the start time, which the test should not assume. A positive number is enough to catch a missing or unset field.

For emit, the callback stores each event name with its payload. I send "prices" with an object holding a symbol and a number, then require exactly one stored entry with that name and an equal payload. Using an object rather than a plain string shows that the structure survives the trip. Checking the size first keeps the later index safe and also catches an event that is delivered twice.

I leave out how the automation service refuses an unknown command or an emit without an event name. The clipboard handler answers a command it does not offer with a failed outcome and throws `std::invalid_argument` for a missing argument, and the automation service probably behaves alike, but that would have to be checked before a test pins it down. The clipboard's `EXPECT_THROW` line keeps calling the handler directly, since a call that throws has no reply to count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace quarnel::host {
 namespace {
@@ -17,6 +19,20 @@
   return loop.run([](Future<BridgeOutcome> f) -> Task<BridgeOutcome> {
     co_return co_await std::move(f);
   }(std::move(future)));
+}
+
+// For a handler that answers on the calling thread: the outcome it has given when the call
+// returns. Anything but exactly one reply fails the test.
+std::optional<BridgeOutcome> callNow(const ServiceHandler& handler, const std::string& command,
+                                     Json args) {
+  std::optional<BridgeOutcome> outcome;
+  int replies = 0;
+  handler(command, std::move(args), [&](BridgeOutcome o) {
+    ++replies;
+    outcome = std::move(o);
+  });
+  EXPECT_EQ(replies, 1) << command;
+  return outcome;
 }
 
 TEST(EngineService, RunsCommandsOnTheEngineLoop) {
@@ -66,8 +82,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    std::optional<BridgeOutcome> outcome;
-    service("open", Json{{"url", c.url}}, [&](BridgeOutcome o) { outcome = std::move(o); });
+    auto outcome = callNow(service, "open", Json{{"url", c.url}});
     ASSERT_TRUE(outcome) << c.url;
     EXPECT_EQ(outcome->ok, c.opened) << c.url;
   }
@@ -83,11 +98,11 @@
     void writeText(const std::string& text) override { written.push_back(text); }
   } board;
   auto service = clipboardService(board);
-  std::optional<BridgeOutcome> outcome;
-  service("writeText", Json{{"text", "TXyz"}}, [&](BridgeOutcome o) { outcome = std::move(o); });
+  auto outcome = callNow(service, "writeText", Json{{"text", "TXyz"}});
   ASSERT_TRUE(outcome && outcome->ok);
   EXPECT_EQ(board.written, std::vector<std::string>{"TXyz"});
-  service("readText", Json::object(), [&](BridgeOutcome o) { outcome = std::move(o); });
+  outcome = callNow(service, "readText", Json::object());
+  ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->ok);
   EXPECT_THROW(service("writeText", Json::object(), [](BridgeOutcome) {}), std::invalid_argument);
 }
@@ -107,5 +122,45 @@
   EXPECT_EQ(notifier.shown(), Json::parse(R"([{"title":"Price alert","body":"BTC"}])"));
 }
 
+TEST(AutomationService, ReportsWhatWasRecordedAndEmits) {
+  EventLoop loop;
+  RecordingOpener opener;
+  RecordingNotifier notifier;
+  struct Sent {
+    std::string event;
+    Json payload;
+  };
+  std::vector<Sent> sent;
+  auto service = automationService(
+      opener, notifier,
+      [&](const std::string& event, const Json& payload) { sent.push_back({event, payload}); });
+  auto ask = [&](const std::string& command) {
+    auto outcome = callNow(service, command, Json::object());
+    EXPECT_TRUE(outcome && outcome->ok) << command;
+    return outcome ? outcome->value : Json();
+  };
+  EXPECT_EQ(ask("openedUrls"), Json::array());
+  EXPECT_EQ(ask("notifications"), Json::array());
+
+  // What goes through the page's other services shows up in the answers.
+  ASSERT_TRUE(callNow(openerService(opener), "open", Json{{"url", "http://example.org"}}));
+  auto notify = notifyService(notifier, loop);
+  EXPECT_EQ(callOn(loop, notify, "requestPermission", {}).value, true);
+  EXPECT_TRUE(callOn(loop, notify, "show", {{"title", "Price alert"}, {"body", "BTC"}}).ok);
+  EXPECT_EQ(ask("openedUrls"), Json::parse(R"(["http://example.org"])"));
+  EXPECT_EQ(ask("notifications"), Json::parse(R"([{"title":"Price alert","body":"BTC"}])"));
+
+  const Json info = ask("startInfo");
+  EXPECT_EQ(info.at("pid"), ::getpid());
+  EXPECT_GT(info.at("startedAtMs").get<Millis>(), 0);
+
+  const Json payload = Json::parse(R"({"symbol":"BTC","usd":1})");
+  auto emitted = callNow(service, "emit", {{"event", "prices"}, {"payload", payload}});
+  ASSERT_TRUE(emitted && emitted->ok);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "prices");
+  EXPECT_EQ(sent[0].payload, payload);
+}
+
 }  // namespace
 }  // namespace quarnel::host
